Text extracted from docx files loses characters that a run stores as an element instead of as text. A non-breaking hyphen disappears, so "co-op" reads as "coop". An inserted symbol disappears too, so a Greek alpha followed by "-helix" reads as "-helix", and a tab at an absolute position leaves nothing between its neighbours. Searching the extracted text then misses words or finds joined ones. The hyphen should read as "-", the positional tab as a tab, and a symbol as its Unicode character, including Greek letters set in the Symbol font. Symbols whose character cannot be told should read as one space.

In `WordCollector::start`, a run's child elements put a character in the text in only two cases: `tab` gives "\t", and `br` or `cr` gives "\n". Anything else that a run holds, apart from the text of a `t` and the skipped `delText` and `instrText`, gets a kind pushed if it is not empty and otherwise has no effect. That is right for pictures and run properties, but three other children of a run stand for a character that the reader of the document sees: `noBreakHyphen`, `ptab` and `sym`.

The loss is silent and lands in the middle of words. A run holding `t` "co", `noBreakHyphen` and `t` "op" gives "coop" today, which is a different word. A run holding a `sym` with font "Symbol" and char "F061", followed by `t` "-helix", gives "-helix" although the page shows an alpha in front. `NimbretCore/indexing/Extractor.cpp` returns this text, so it probably ends up in a search index, where someone looking for the visible word gets no match.

The check for a run as the parent already exists as `inRun`, and its comment explains why it is needed: paragraph properties use `tab` to define a tab stop. The new elements belong under the same check. I therefore replace the two conditions with a single call to `appendCharacterOf`, made when the element is in a word-processing namespace and its parent is a run. The existing "\t" and "\n" cases move into that function with the same names and the same output.

For `noBreakHyphen` there are two candidates: U+2011, which is the exact character, and the plain "-". I take the plain one. The difference between them concerns line breaking only, which plain text does not carry, and a person typing a query uses the key on the keyboard. The first example then gives "co-op".

`ptab` is a tab aligned to a position on the line instead of to a tab stop. In plain text it means the same as `tab`, and the header already promises "\t" for every tab, so it shares that branch. `softHyphen` is the tempting fourth case, but I deliberately leave it without output. It only marks where a word may be broken, and writing a character for it would split a word that should read whole. A comment says so, so that nobody adds it later for symmetry.

`sym` needs more work because its character sits in attributes: `char` holds a hexadecimal code and `font` names the font. For an ordinary font the code is the Unicode code point, so "2192" should give the right arrow. Symbol fonts put their glyphs at their own codes, and documents usually shift those codes into the private use area by adding F000. Writing U+F061 into the text would be valid UTF-8, but it would mean nothing outside that font.

The Symbol font is worth translating, because it is the classic way to insert Greek letters and its letter positions are fixed. It keeps Greek letters at the codes of the Latin ones, so two strings of 26 entries cover 'A' to 'Z' and 'a' to 'z'. For "F061" I subtract 0xF000, get 0x61, which is 'a', and read index 0 of the small letters: U+03B1. The second example then gives "α-helix". The code "0061" without the shift gives the same letter, since both forms can be stored. I write the tables with escapes, because many Greek capitals look exactly like Latin ones in source code.

I do not translate the rest of the Symbol font or any other symbol font. Those glyphs are mostly arrows, boxes and ornaments that hardly anyone searches for, and each table would be more data to get right. Dropping them as today still has a cost, though: an arrow between `t` "A" and `t` "B" gives "AB". A single space gives "A B", which keeps the two words apart without claiming to know the glyph. U+FFFD would also separate them, but it would appear as a replacement mark wherever the text is displayed.

The same space is the answer for a code that cannot be used. A missing `char`, one with characters that are not hexadecimal, or one too large for `unsigned` fails in `std::from_chars` or stops before the end of the string. Beyond that I refuse control codes, everything from D800 to F8FF, and anything from FFFE upwards. The middle range is convenient because the surrogates end at DFFF and the private use area starts right after them at E000. Refusing surrogates matters most, because encoding them would break the header's promise of UTF-8.

The accepted values therefore all fit in `char16_t`, and `appendUtf8` needs only the forms of one, two and three bytes. For U+03B1 it writes CE B1, and for U+2192 it writes E2 86 92. It would be wrong for a surrogate, so its comment states that precondition, and `symbolOf` is the function that guarantees it.

Reading an attribute already happens once, in `spaceCount`, with two casts, a null check and an `xmlFree`. Repeating that for `font` and `char` would give three copies of the same ownership handling. I move it into a helper, `attribute`, which copies the value into a `std::string` and frees the original. It looks in the element's own namespace, which suits both formats: `c` is in the OpenDocument text namespace like the element that carries it, and `char` and `font` follow whichever of the two word-processing namespaces the document uses.

`spaceCount` has to keep its results when it uses the helper. A missing count returns 1 today through the null check. With the helper it arrives as an empty string, `std::strtol` turns that into 0, and the existing `count < 1` test makes it 1. "0" still gives 1, "3" gives 3 and "5000" is still capped at `largestSpaceCount`, which is 1024, so the comment above the function remains true.

The comment on `WordCollector` says that only text directly inside a `t` is copied. It needs rewording, because the elements in a run that stand for a character are now a group worth naming. Its "a\tb" example holds as before. Text growth is no concern: a `sym` adds at most three bytes and takes more than that in the XML, unlike an `s` with a large count.

A test should use a run with each new element between two texts: "co-op" for the hyphen and a tab for `ptab`. For `sym` I would pin "F061" and "0061" in the Symbol font as alpha, "2192" in an ordinary font as the arrow, and a space for "F04A" in another font, for "D800" and for a missing `char`. One of the symbol cases should use the strict namespace, since the attribute lookup depends on it. A `softHyphen` inside a word should still leave the word whole.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,16 @@
 constexpr const char* openDocumentText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* openDocumentOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr int largestSpaceCount = 1024;
+
+// What the Symbol font shows at 'A' to 'Z' and at 'a' to 'z': Greek letters at the codes of Latin
+// ones. Escaped because many of them look just like Latin letters.
+constexpr std::u16string_view symbolCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u16string_view symbolSmalls =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(symbolCapitals.size() == 26 && symbolSmalls.size() == 26);
 
 struct ReaderFreer {
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
@@ -67,6 +78,32 @@
 // the namespace constants.
 std::string_view view(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The value of the attribute `name` in the element's own namespace; empty when it is missing. Only
+// valid during start, while the reader still stands on the element.
+std::string attribute(const Element& element, const char* name) {
+    const std::string space(element.space);
+    xmlChar* value = xmlTextReaderGetAttributeNs(element.reader, reinterpret_cast<const xmlChar*>(name),
+                                                 reinterpret_cast<const xmlChar*>(space.c_str()));
+    if (!value) return std::string();
+    std::string copy(view(value));
+    xmlFree(value);
+    return copy;
+}
+
+// Appends `c`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // Walks `xml` and feeds `collector`; false when the XML is not well-formed or the text grows past
@@ -129,8 +166,8 @@
 }
 
 // Keeps one kind per open element, so the top of the stack is the parent of whatever comes next.
-// Only text directly inside a `t` is copied: a run holding `t` "a", `tab` and `t` "b" gives
-// "a\tb".
+// Text is copied only directly inside a `t`; besides that, the elements of a run that stand for a
+// character give that character: a run holding `t` "a", `tab` and `t` "b" gives "a\tb".
 class WordCollector final : public TextCollector {
   public:
     bool start(const Element& element) override {
@@ -140,8 +177,7 @@
         // The parent must be a run because paragraph properties also use `tab`, there to define a
         // tab stop, which must not put a character in the text.
         const bool inRun = !kinds_.empty() && kinds_.back() == Kind::run;
-        if (word && inRun && element.name == "tab") text_.push_back('\t');
-        if (word && inRun && (element.name == "br" || element.name == "cr")) text_.push_back('\n');
+        if (word && inRun) appendCharacterOf(element);
         // An empty element has no children that would ask for their parent, and end pops nothing
         // for it, so pushes and pops stay paired.
         if (!element.empty) {
@@ -165,6 +201,43 @@
 
   private:
     enum class Kind { other, run, text };
+
+    // Appends the character that `element`, a child of a run, stands for, if any. A `softHyphen`
+    // gives none: it only marks where a word may break, and the word should read whole.
+    void appendCharacterOf(const Element& element) {
+        if (element.name == "tab" || element.name == "ptab") {
+            text_.push_back('\t');
+        } else if (element.name == "br" || element.name == "cr") {
+            text_.push_back('\n');
+        } else if (element.name == "noBreakHyphen") {
+            text_.push_back('-');  // the hyphen people type, not U+2011
+        } else if (element.name == "sym") {
+            appendUtf8(text_, symbolOf(element));
+        }
+    }
+
+    // The character of a `sym`: its hexadecimal `char` is a code point, or a code of the Symbol
+    // font. One that cannot be told reads as a space, which still keeps the words around it apart.
+    static char16_t symbolOf(const Element& element) {
+        const std::string digits = attribute(element, "char");
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+        if (error != std::errc() || stop != last) return u' ';
+        if (attribute(element, "font") == "Symbol") {
+            // The font's codes may be stored shifted into the private use area: F061 is 'a'.
+            if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+            if (code >= 'A' && code <= 'Z') return symbolCapitals[code - 'A'];
+            if (code >= 'a' && code <= 'z') return symbolSmalls[code - 'a'];
+            return u' ';
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        // Surrogates, and next to them the private use area, whose meaning depends on the font.
+        const bool meaningless = code >= 0xD800 && code <= 0xF8FF;
+        if (control || meaningless || code >= 0xFFFE) return u' ';
+        return static_cast<char16_t>(code);
+    }
+
     std::vector<Kind> kinds_;
     std::string text_;
 };
@@ -225,11 +298,7 @@
     // A missing, non-numeric or non-positive count reads as 1 and a large one is capped: "3" gives
     // 3, "0" gives 1, "5000" gives 1024. The cap is applied to the long, before narrowing to int.
     static int spaceCount(const Element& element) {
-        xmlChar* value = xmlTextReaderGetAttributeNs(element.reader, reinterpret_cast<const xmlChar*>("c"),
-                                                     reinterpret_cast<const xmlChar*>(openDocumentText));
-        if (!value) return 1;
-        long count = std::strtol(reinterpret_cast<const char*>(value), nullptr, 10);
-        xmlFree(value);
+        const long count = std::strtol(attribute(element, "c").c_str(), nullptr, 10);
         if (count < 1) return 1;
         return count > largestSpaceCount ? largestSpaceCount : static_cast<int>(count);
     }
